When a raw search is given byte counts that do not yet tell the pattern's bytes apart, as when no file has been counted or none held those letters, it just settles on the earliest position with the fewest accepted bytes. That can be a blank or the lead byte of a Cyrillic letter in UTF-8, which turns up all over the file. In such cases the choice should fall back on what is rare in text of the page. Without counts, a position that has to be looked for byte by byte should also rank as expensive. The candidates found must stay the same.

The constructor picks an anchor, the pattern position whose accepted bytes are looked for first. It gives each position a score, which is the sum of `commonness` over the bytes accepted there, and keeps the lowest one. The quality of this choice decides how often the search stops for nothing, so a poor anchor costs time on every file.

The `commonness` lambda has two separate modes. With `counts` it returns the count of the byte plus one, and it ignores the page altogether. Without `counts` it returns the estimate from `Utf8Commonness` or `Commonness`. The estimates are therefore thrown away as soon as a counts array is passed, even when that array holds nothing useful.

The first bad case is an array of zeros, which is what a caller has before any file is counted. Take the pattern " to" with match case in Windows-1251. Each position accepts one byte, so each scores 0 + 1 = 1. The comparison is a strict `score < best`, so position 0 wins, and that is the blank. By the estimates a blank is worth 100, while "t" and "o" are worth 80, so the present choice is the worst of the three.

The second case lasts longer. The counts may come from many files, but none of them Cyrillic. Take a Cyrillic word such as "мир" in UTF-8 with match case, whose bytes are D0 BC D0 B8 D1 80. None of these bytes was ever seen, so all six positions score 1 and the anchor is the leading D0. `Utf8Commonness` gives D0 and D1 the value 100 precisely because they are everywhere in Cyrillic text. The first Cyrillic file is then searched by a byte that starts a large part of its letters.

The plus one adds its own distortion. With counts of zero, a letter that accepts both cases scores 2 and a blank scores 1, so the blank beats the letter before any tie arises. Breaking ties on the present score would therefore not be enough. The one has to leave the counted part, and the cost of a look for an unseen byte has to be expressed elsewhere.

So I give each position a cost of two parts, `counted` and `estimated`, compared in that order. The counted part is the plain sum of the counts. The estimated part is the sum of the page estimates, and it matters only when the counted parts are equal. Real counts keep their precedence, which agrees with the header's promise that the bytes rarest by counts are looked for first when counts are given. The estimate only answers where the counts are silent.

I considered adding the estimate to the count, as if a small sample of the page had been read beforehand. It would smooth out small counts too, but it would let the estimate overrule a real difference in the counts, and then the documented order would no longer hold. It would also need a weight that I could not justify from the code. The ordered pair needs no weight.

With the new cost, " to" and zero counts gives (0, 100), (0, 80) and (0, 80). Position 1 is cheaper than position 0, and position 2 is not cheaper than position 1, so the anchor is the "t". For the Cyrillic word, positions 0, 2 and 4 cost (0, 100). The bytes that end the letters have estimates below 100, so the anchor becomes one of those instead of a lead byte.

There is a related gap when no counts are passed. A position that accepts more than two bytes is looked for byte by byte, and the present code charges it `everyByte` for that. Without counts `everyByte` is 0, so the charge vanishes. If such a position accepted three bytes with an estimate of 10 each, it would score 30 and beat a "t" at 80, although the "t" can be found with a fast scan. Such positions probably occur in pages whose table loads several file bytes as one character.

The new cost charges such a position in both parts. The counted part still gets the sum of all counts. The estimated part gets `kEveryByte`, which is 256 times `kMostCommon`, or 25600. Two bytes can reach at most 200, so a position that needs a byte-by-byte scan always has the dearer estimate than one that does not. In the example above it costs 25630 against 80. I use the upper bound rather than the true sum of all 256 estimates because only the order matters, and the bound spares a pass over every byte for each pattern.

The bound is right only while no estimate exceeds 100. That is why I name the value `kMostCommon` and use it where `Commonness` handles blanks and where `Utf8Commonness` handles the two Cyrillic lead bytes. The link between the estimates and the charge is then visible in the code, and anyone who wants a higher estimate meets the constant first.

One edge case needs care. A page's table may give no file byte at all for some character of the pattern, and then the set for that position is empty. Today its score is 0, less than any other, so it becomes the anchor and `m_anchorCount` ends as 0, which says at once that nothing can match. Under the new cost it is (0, 0). Every estimate is at least 1, so every other position has a larger pair even when all counts are zero, and the empty position still wins.

The choice of anchor should not affect what is found, only how quickly. `m_accept` is filled before this step and the cost only reads it, so `Usable()` and `SameAs()` give what they give today. `FileLines.cpp` takes the pointer from `Find` as the next candidate, and `Find` should return the first start at which all positions accept, whichever one it looks for first. The members the constructor fills keep their meaning, so no other file has to follow.

Since the anchor is private, a test should pin down the candidates rather than the choice. It should build the same pattern with no counts, with all-zero counts and with counts taken from ASCII text only, and expect the same pointer from each over the same data. Worthwhile patterns are one that starts with a blank, a Cyrillic word in UTF-8 with and without match case, and a character that the page cannot hold, for which no candidate may appear. Speed is better checked by a benchmark than by an assertion.

@@ -7,11 +7,16 @@
 #include "view/core/TextSearch.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 
 namespace {
+
+// The highest estimate below: that of blanks and of the lead bytes of Cyrillic letters in
+// UTF-8. All others lie under it, and none is less than 1.
+constexpr int kMostCommon = 100;
 
 // How often a character turns up in the pages and sources people search, roughly: blanks and
 // small Latin letters most, then markup, small Cyrillic letters by their frequency in Russian,
@@ -24,7 +29,7 @@
     static const std::string_view kCyrillicSome =
         "\xFF\xFB\xFC\xE3\xE7\xE1\xF7\xE9\xF5\xE6\xF8\xFE";
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-        return 100;
+        return kMostCommon;
     if (c && std::strchr("etaoinsr", c))
         return 80;
     if (c >= 'a' && c <= 'z')
@@ -48,7 +53,7 @@
     if (b < 0x80)
         return Commonness(b);
     if (b == 0xD0 || b == 0xD1)
-        return 100;
+        return kMostCommon;
     if (b >= 0xC0)
         return 30;
     const auto letter = [](char32_t cp) {
@@ -56,6 +61,51 @@
         return c < 0 ? 1 : Commonness(static_cast<uint8_t>(c));
     };
     return letter(0x400 + (b - 0x80)) + letter(0x440 + (b - 0x80));
+}
+
+// The estimate for a byte of a file in codePage; load is the page's table, null when it has none.
+int PageCommonness(uint8_t byte, CodePage codePage, const ByteTable* load)
+{
+    if (codePage == CodePage::Utf8)
+        return Utf8Commonness(byte);
+    return Commonness(load ? (*load)[byte] : byte);
+}
+
+// What it costs to look for the bytes of one pattern position. The counts of real files come
+// first; the estimate for the page decides where they do not tell two positions apart: before
+// any file was counted, and among bytes that no counted file held.
+struct AnchorCost {
+    uint64_t counted = 0;   // how often the bytes turned up in the files counted
+    uint64_t estimated = 0; // how common they are in text of the page
+    // Compares counted, then estimated.
+    friend auto operator<=>(const AnchorCost&, const AnchorCost&) = default;
+};
+
+// No less than the estimates of all 256 bytes together.
+constexpr uint64_t kEveryByte = 256 * kMostCommon;
+
+// The cost of a position that accepts these bytes; everyByte is the sum of counts (which may
+// be null). A byte never seen still costs a look, by its estimate. More than two bytes are
+// looked for byte by byte, which costs as much as if every byte were one of them.
+AnchorCost CostOf(const std::array<bool, 256>& accept, CodePage codePage,
+                  const CRawLiteral::ByteCounts* counts, uint64_t everyByte)
+{
+    const ByteTable* load = LoadTable(codePage);
+    AnchorCost cost;
+    int bytes = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (!accept[b])
+            continue;
+        if (counts)
+            cost.counted += (*counts)[b];
+        cost.estimated += PageCommonness(static_cast<uint8_t>(b), codePage, load);
+        ++bytes;
+    }
+    if (bytes > 2) {
+        cost.counted += everyByte;
+        cost.estimated += kEveryByte;
+    }
+    return cost;
 }
 
 using ByteSets = std::vector<std::array<bool, 256>>;
@@ -120,32 +170,15 @@
     if (m_accept.empty())
         return;
 
-    // The anchor: the position whose bytes are rarest. By counts, a byte never seen still costs
-    // a look, and a position of more than two bytes, looked for byte by byte, costs as much as
-    // if every byte were one of them.
-    const ByteTable* load = LoadTable(codePage);
+    // The anchor: the position that costs least to look for, the first of equals. One that
+    // accepts no byte costs nothing and always wins: the pattern cannot occur then.
     const uint64_t everyByte =
         counts ? std::accumulate(counts->begin(), counts->end(), uint64_t{0}) : 0;
-    const auto commonness = [&](uint8_t byte) -> uint64_t {
-        if (counts)
-            return (*counts)[byte] + 1;
-        return codePage == CodePage::Utf8 ? Utf8Commonness(byte)
-                                          : Commonness(load ? (*load)[byte] : byte);
-    };
-    uint64_t best = UINT64_MAX;
+    AnchorCost best;
     for (size_t k = 0; k < m_accept.size(); ++k) {
-        uint64_t score = 0;
-        int bytes = 0;
-        for (int b = 0; b < 256; ++b) {
-            if (m_accept[k][b]) {
-                score += commonness(static_cast<uint8_t>(b));
-                ++bytes;
-            }
-        }
-        if (bytes > 2)
-            score += everyByte;
-        if (score < best) {
-            best = score;
+        const AnchorCost cost = CostOf(m_accept[k], codePage, counts, everyByte);
+        if (k == 0 || cost < best) {
+            best = cost;
             m_anchor = k;
         }
     }
